A "not" over a performed condition can hold on a guess. When the report's date can be read as two days and only one meets the condition, the "not" still holds, so a rule may fire wrongly. It should hold only when the readings agree.

DateHolds accepts a performed condition only if every reading of the report's date lies within `before` and `after`. That suits the plain condition, but its false result covers two situations: no reading meets the condition, or some do and others do not. The branch of Decided for PerformedCondition does not separate them. It only checks that the date line exists and that ReadingsOfReportDate returns at least one reading, so a split result counts as a certain failure and a "not" around it holds.

Take "12/11/2025" with the separator "/", which stands for 12 November and 11 December 2025, and a condition with `before` set to 2025-12-01. November meets it and December does not, so DateHolds returns false. Today Decided returns true and the "not" holds, although the report may well date from November. With the new check the two readings disagree, Decided returns false and the "not" does not hold. If `before` is 2025-11-01 instead, both readings fail, so the "not" holds as it does today.

Making DateHolds accept any matching reading would break the plain condition, which must hold on both days. The uncertainty belongs in Decided, so I compare the answers of the readings there. Both functions need the same test for a single date, so I move it into a helper to keep the bounds from drifting apart. The comparison uses the whole condition: if one reading fails on `before` and another on `after`, both still fail and the failure is certain. An empty list of readings stays undecided.

Decided probably requires every condition under a "not" to be settled, so a split date also keeps a "not" with several conditions from holding, just as an unreadable date already does. I accept that, because it errs towards not firing. A test should pin the split date under "not", the same date with both readings outside the bounds, and the plain condition on the split date, which still does not hold.

@@ -17,13 +17,27 @@
 // finds something in every line of a large report holds on its first lines as well.
 constexpr std::size_t kQuotedLines = 10;
 
+// Whether the condition holds on one date, before and after both excluded.
+bool HoldsOn(const PerformedCondition& c, const CalendarDate& date)
+{
+    return (!c.before || date < *c.before) && (!c.after || date > *c.after);
+}
+
 // Whether the condition holds on the report's date: on every date its text can stand for.
 bool DateHolds(const PerformedCondition& c, const std::vector<CalendarDate>& readings)
 {
     // An unreadable date, with no readings, never holds. A text that can stand for two days holds
     // only if both do.
+    return !readings.empty() && std::all_of(readings.begin(), readings.end(),
+                                            [&](const CalendarDate& date) { return HoldsOn(c, date); });
+}
+
+// Whether the report's date settles the condition: every date its text can stand for gives the
+// same answer. When they differ, the condition neither holds nor fails for certain.
+bool DateDecides(const PerformedCondition& c, const std::vector<CalendarDate>& readings)
+{
     return !readings.empty() && std::all_of(readings.begin(), readings.end(), [&](const CalendarDate& date) {
-        return (!c.before || date < *c.before) && (!c.after || date > *c.after);
+        return HoldsOn(c, date) == HoldsOn(c, readings.front());
     });
 }
 
@@ -149,9 +163,10 @@
         return view_.items[static_cast<std::size_t>(item->kind)].complete;
     if (std::holds_alternative<WindowsCondition>(test) || std::holds_alternative<DorvexCondition>(test))
         return view_.windows.has_value();
-    if (std::holds_alternative<PerformedCondition>(test))
+    if (const auto* performed = std::get_if<PerformedCondition>(&test))
         return view_.windows && view_.windows->performedOn.line &&
-               !ReadingsOfReportDate(view_.windows->performedOn.value, SeparatorField(Separator::kDate).value).empty();
+               DateDecides(*performed, ReadingsOfReportDate(view_.windows->performedOn.value,
+                                                            SeparatorField(Separator::kDate).value));
     if (std::holds_alternative<WriteTestCondition>(test))
         return view_.writeTestsWhole;
     if (std::holds_alternative<VirtualStoreCondition>(test))
